The two walking-crowd benchmarks do not give a fair or accurate comparison. The pair count and pair rate they report come from the last step alone, although the count changes as the spheres move and each benchmark may stop at a different step. The tree's timed loop also copies every sphere position on each step, bookkeeping that the grid's loop does not pay for. Report pairs and pairs per second from what all the timed steps found, and time the tree without that copying. The walked positions and the still-crowd figures should stay as they are.

The walking benchmarks exist to compare two pair finders on a crowd that moves between queries. Two things spoil that comparison: the reported pair figures do not describe the timed work, and the tree's loop contains work that belongs to neither finder. I treat them as one problem, because both make the numbers printed for a walking crowd misleading.

The first fault is in how `pairs` is filled. Both loops assign it on every iteration, so after the loop it holds the count of the final step only. `Report` then passes it to a counter flagged `kIsIterationInvariantRate`, which multiplies the value by the number of iterations before dividing by time. That flag is right when every iteration finds the same pairs, as on a still crowd. It is wrong here, because `c.Walk()` runs before each search and spheres move into and out of contact.

Take a run of three steps that find 100, 110 and 120 pairs. At present "pairs" reads 120 and the rate is computed from 120 times 3, or 360 pairs, although only 330 were found. Summing gives 330 over 3 steps, so "pairs" reads 110 and the rate is computed from 110 times 3, which is the true 330. The library also picks the iteration count from speed, so the grid and the tree usually stop at different steps, and today each reports whatever crowd it happened to end on.

The second fault is the `before` crowd. `BM_TreePairsWalking` copies `c.x` and `c.z` into it inside the timed loop, only so that `Move` can subtract old positions from new ones. With 50,000 spheres that is two arrays of 200,000 bytes each, copied on every step. The grid's loop has nothing like it, so the tree is charged for bookkeeping that the benchmark itself invented.

Pausing the timer around the copies would hide that cost, but pausing and resuming has an overhead of its own on every iteration, which matters most for small crowds. The crowd already stores what is needed: each sphere's displacement in a step is its velocity. The one obstacle is that `Walk` moves first and turns spheres afterwards, so a sphere that has just crossed an edge already holds the reversed velocity when `Move` runs.

Checking the edge at the start of the step removes that obstacle. Say half the side is 100, a sphere is at x = 99.98 and its `vx` is 0.05. Today the first step takes it to 100.03 and leaves `vx` at -0.05, which is the opposite of the movement just made. With the turn done first, the same step ends at 100.03 with `vx` still 0.05. The next step sees 100.03, turns the sphere and brings it back to about 99.98. Both orders give that path, because the test reads the same position either way, once the step has ended or before the next one starts.

The only place where the order could matter is the very first step, if a sphere started outside the square. The crowd is probably generated inside it, so no sphere should turn there. The velocity can also differ from the subtracted positions by float rounding. `MoveProxy` takes the displacement as a hint for how far to stretch the fat box, so a difference of that size should not change which pairs are found: the box passed in still comes from the actual position, and the exact distance test still decides each pair.

For the reporting side I give `Report` a third parameter, `steps`, with a default of 1, and divide the pair total by it. A caller that passes two arguments, such as the still tree benchmark, gets exactly the value it gets today, since dividing by 1 changes nothing. The walking benchmarks pass their sum and `state.iterations()`. Making every caller pass a sum would also work, but it would touch benchmarks whose figures are already right. The mean stays a `double`, so it is not rounded to a whole pair.

`Move` loses its parameter, so `CheckSamePairs` has to follow: it no longer keeps a copy of the crowd and calls `Walk` and then `Move`, in the same order as the timed loop. That order is now a requirement, because `Move` reads the velocities that `Walk` leaves behind, so I state it in the comments on both functions. The time per sphere in the tree's walking benchmark should fall a little, which is the intended effect, and old tree figures for a walking crowd are not directly comparable with new ones.

`CheckSamePairs` is the safety net. It compares count and hash between the grid and the tree after each walked step but the last and aborts on a mismatch, so it exercises the new displacement path as well. Beyond that, it is worth confirming that the still benchmarks report the same "pairs" as before, and that the walking grid and tree report close means even when their iteration counts differ.

@@ -32,13 +32,15 @@
   std::vector<float> x, z, vx, vz;
   float side = 0;
 
-  /// One step of walking; spheres turn back at the edges of their square.
+  /// One step of walking; spheres past an edge of their square turn back. They turn before they
+  /// move, so that afterwards (vx, vz) is the step each sphere has just taken (Tree::Move reads
+  /// it).
   void Walk() {
     for (size_t i = 0; i < x.size(); ++i) {
+      if (std::fabs(x[i]) > side / 2) vx[i] = -vx[i];
+      if (std::fabs(z[i]) > side / 2) vz[i] = -vz[i];
       x[i] += vx[i];
       z[i] += vz[i];
-      if (std::fabs(x[i]) > side / 2) vx[i] = -vx[i];
-      if (std::fabs(z[i]) > side / 2) vz[i] = -vz[i];
     }
   }
 };
@@ -120,11 +122,12 @@
     for (uint32_t i : order)
       proxies_[i] = tree_.CreateProxy(Box(c, i), reinterpret_cast<void*>(uintptr_t{i}));
   }
-  /// Box2D's update for moved proxies: re-inserted only when they leave their fat box.
-  void Move(const Crowd& before) {
+  /// Box2D's update for moved proxies: re-inserted only when they leave their fat box. Call it
+  /// right after the crowd's Walk: the velocities are then the displacements Box2D asks for, and
+  /// no copy of the old positions is needed.
+  void Move() {
     for (uint32_t i = 0; i < proxies_.size(); ++i)
-      tree_.MoveProxy(proxies_[i], Box(crowd_, i),
-                      b2Vec2(crowd_.x[i] - before.x[i], crowd_.z[i] - before.z[i]));
+      tree_.MoveProxy(proxies_[i], Box(crowd_, i), b2Vec2(crowd_.vx[i], crowd_.vz[i]));
   }
   Found Pairs() {
     found_ = {};
@@ -160,17 +163,19 @@
           static_cast<unsigned long long>(t.count), static_cast<unsigned long long>(t.hash));
       std::abort();
     }
-    const Crowd before = c;
     c.Walk();
-    tree.Move(before);
-  }
-}
-
-void Report(benchmark::State& state, uint64_t pairs) {
+    tree.Move();
+  }
+}
+
+/// `pairs` is the sum of what `steps` iterations found. A still crowd has the same pairs in every
+/// iteration: one iteration's count will do.
+void Report(benchmark::State& state, uint64_t pairs, int64_t steps = 1) {
   const auto n = static_cast<double>(state.range(0));
-  state.counters["pairs"] = static_cast<double>(pairs);
+  const double per_step = static_cast<double>(pairs) / static_cast<double>(steps);
+  state.counters["pairs"] = per_step;
   state.counters["pairs/s"] =
-      benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(per_step, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["per_sphere"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -195,31 +200,30 @@
   Report(state, pairs);
 }
 
-// A walking crowd: every step the spheres move, then the pairs are found again.
+// A walking crowd: every step the spheres move, then the pairs are found again. Their number
+// changes from step to step, and the two finders run different numbers of steps: the pairs are
+// summed over the run and reported as the mean of a step.
 void BM_GridPairsWalking(benchmark::State& state) {
   Crowd c = MakeCrowd(static_cast<int>(state.range(0)));
   SpatialGrid grid(2 * kRadius);
-  uint64_t pairs = 0;
+  uint64_t total = 0;
   for (auto _ : state) {
     c.Walk();
-    pairs = GridPairs(grid, c).count;
-  }
-  Report(state, pairs);
+    total += GridPairs(grid, c).count;
+  }
+  Report(state, total, state.iterations());
 }
 
 void BM_TreePairsWalking(benchmark::State& state) {
   Crowd c = MakeCrowd(static_cast<int>(state.range(0)));
   Tree tree(c);
-  Crowd before = c;
-  uint64_t pairs = 0;
+  uint64_t total = 0;
   for (auto _ : state) {
-    before.x = c.x;
-    before.z = c.z;
     c.Walk();
-    tree.Move(before);
-    pairs = tree.Pairs().count;
-  }
-  Report(state, pairs);
+    tree.Move();
+    total += tree.Pairs().count;
+  }
+  Report(state, total, state.iterations());
 }
 
 // --- The physics world: gather, grid, filter, sort, enter/stay, deliver ---------------------
